The save document bench fills a cSaveDocument and a plain RapidJSON document with what should be the same objects, but each object's name, visible, pickable, index, x and y are worked out from the object's number separately in the two fill loops. The read-back after a load also spells out one object's name by hand. A change to one copy alone would leave the two documents with different content without any error. Define these number-dependent values in one place for both fills and the read-back, and keep the content of both documents exactly as it is.

Both Fill overloads run over kObjects and write the same thirteen members per object, one through the Put functions of cSaveDocument, the other through AddMember on a rapidjson::Value. Six of those members depend on the object's number i: name, visible, pickable, index, x and y. Their expressions, such as i % 5 == 0 or float(i % 12) * 64.0f + 0.25f, stand in both loops. The name pattern "object_" plus the number is also built twice in the cSaveDocument loop, once for the name member and once for the key given to PutValue.

Two documents that are meant to be compared must hold the same content, and nothing in these loops enforces that. If I change the modulus of x in one loop and forget the other, both still compile and run. One side would then write slightly different text, and a cost ratio taken between them would quietly stop being a fair comparison. The lookup of "object_7" after the load is a fourth copy of the name pattern. If the pattern changes in the fill, FindValue returns null, the if branch is skipped, and the cycle no longer reads a member, again without a message.

I want a small struct, stObject, which is constructed from i and holds the six values. Each loop creates one and passes its fields to its own API, and the read-back takes the name from stObject(7). The struct sits next to kObjects, since together they describe what the objects contain. The name is a std::string, which suits PutString and PutValue directly, and its c_str() serves the rapidjson::Value constructor that copies the text into the allocator, just as the local name does now.

I considered going further, with one template that visits all thirteen members and an adapter for each document type. That would also unify the fixed members, but it needs overloads for bool, int, unsigned, float and strings on both sides. A string literal would need its own overload, because it would otherwise convert to bool. That is more machinery than the two loops deserve. The seven members with fixed values, such as enabled, cursor and flags, therefore remain as literals in both loops, where the two lists are easy to compare by eye.

Another tempting way is to fill only the cSaveDocument and copy its root into the RapidJSON document. I reject it because the reference would then depend on the class it is measured against. The strings could also be stored differently from the way AddMember stores them now, which might shift the reference's timing.

The numeric types need care. x and y are computed in float today, and the RapidJSON loop widens the finished float to double. The struct keeps them as float, and that loop still wraps them in double(...), so the arithmetic and the stored numbers do not change. The bool and int fields go to AddMember by value, so they select the same kind of member as the expressions do now. Member order stays as it is in both loops.

For i = 30, the present lines give the name object_30, visible false, pickable true, index 6, x 896.5 and y 384.25 in each loop, computed twice. With stObject(30) the same six values are computed by one constructor, and the loop that uses it writes them unchanged. For the read-back, stObject(7).name is object_7, which is exactly the literal used today, and the index found there is 7 % 8, so 7. The temporary lives until FindValue returns, and the pointer that FindValue returns refers to the document and not to the name, so its lifetime is no concern.

There is no new behaviour to pin down with a test. A useful check is that the stored_bytes counter keeps its value for both benchmarks, and text_bytes for the reference, because any accidental change of content would probably show there. The struct is built while the documents are filled, and BenchRatios times only the body and not the preparation, so the measured costs should not be affected.

@@ -30,6 +30,23 @@
 
 constexpr int kObjects = 5000;
 
+// The values of the i-th object that follow from its number. Both documents are filled from
+// them, so that they hold the same content; the other members are the same in every object.
+struct stObject {
+    explicit stObject(int i)
+        : name("object_" + std::to_string(i)),
+          visible(i % 3 != 0),
+          pickable(i % 5 == 0),
+          index(i % 8),
+          x(float(i % 16) * 64.0f + 0.5f),
+          y(float(i % 12) * 64.0f + 0.25f) {}
+
+    std::string name;
+    bool visible, pickable;
+    int index;
+    float x, y;
+};
+
 // Key 0 is the reference, key 1 Serialize.
 BenchRatios gRatios(0, 1, [](const std::string& pass, double reference, double serialize) {
     std::fprintf(BenchReporter::Lines(),
@@ -41,20 +58,21 @@
 void Fill(cSaveDocument& document) {
     for (int i = 0; i < kObjects; ++i) {
         cSaveDocument child;
-        child.PutString("name", "object_" + std::to_string(i));
-        child.PutBool("visible", i % 3 != 0);
+        const stObject object(i);
+        child.PutString("name", object.name);
+        child.PutBool("visible", object.visible);
         child.PutBool("enabled", true);
-        child.PutBool("pickable", i % 5 == 0);
-        child.PutInt("index", i % 8);
+        child.PutBool("pickable", object.pickable);
+        child.PutInt("index", object.index);
         child.PutInt("hint_priority", 1);
-        child.PutFloat("x", float(i % 16) * 64.0f + 0.5f);
-        child.PutFloat("y", float(i % 12) * 64.0f + 0.25f);
+        child.PutFloat("x", object.x);
+        child.PutFloat("y", object.y);
         child.PutFloat("opacity", 1.0f);
         child.PutFloat("angle", 0.0f);
         child.PutString("cursor", "default");
         child.PutString("state", "idle");
         child.PutUInt("flags", 0u);
-        document.PutValue("object_" + std::to_string(i), child.GetRoot());
+        document.PutValue(object.name, child.GetRoot());
     }
 }
 
@@ -65,21 +83,21 @@
     rapidjson::Value top(rapidjson::kObjectType);
     for (int i = 0; i < kObjects; ++i) {
         rapidjson::Value child(rapidjson::kObjectType);
-        const std::string name = "object_" + std::to_string(i);
-        child.AddMember("name", rapidjson::Value(name.c_str(), a), a);
-        child.AddMember("visible", i % 3 != 0, a);
+        const stObject object(i);
+        child.AddMember("name", rapidjson::Value(object.name.c_str(), a), a);
+        child.AddMember("visible", object.visible, a);
         child.AddMember("enabled", true, a);
-        child.AddMember("pickable", i % 5 == 0, a);
-        child.AddMember("index", i % 8, a);
+        child.AddMember("pickable", object.pickable, a);
+        child.AddMember("index", object.index, a);
         child.AddMember("hint_priority", 1, a);
-        child.AddMember("x", double(float(i % 16) * 64.0f + 0.5f), a);
-        child.AddMember("y", double(float(i % 12) * 64.0f + 0.25f), a);
+        child.AddMember("x", double(object.x), a);
+        child.AddMember("y", double(object.y), a);
         child.AddMember("opacity", 1.0, a);
         child.AddMember("angle", 0.0, a);
         child.AddMember("cursor", "default", a);
         child.AddMember("state", "idle", a);
         child.AddMember("flags", 0u, a);
-        top.AddMember(rapidjson::Value(name.c_str(), a), child, a);
+        top.AddMember(rapidjson::Value(object.name.c_str(), a), child, a);
     }
     document.AddMember("location", top, a);
 }
@@ -150,7 +168,7 @@
     cSaveDocument document;
     if (document.Parse(stored.data(), stored.size(), "location")) {
         int index = 0;
-        if (cSaveDocument::Value* object = document.FindValue("object_7")) {
+        if (cSaveDocument::Value* object = document.FindValue(stObject(7).name)) {
             document.SetCurrentObject(object);
             document.GetInt("index", &index);
         }
